When a GPU picture is wrong, the failure output of expectNear and expectSamePicture is hard to use. expectNear raises a separate failure for every wrong channel, so one bad pass on a large picture buries everything else. expectSamePicture says nothing about where a picture with too low a PSNR goes wrong, and it stops at the first NaN. We want wrong channels reported together in one readable failure: how many, in which channels, by how much, and where in the picture. What passes or fails, and the returned PSNR, must stay as they are.

The two comparison functions decide correctly whether a picture is acceptable, but they explain a rejection badly. In expectNear, the inner loop runs one EXPECT_FALSE for NaN and one EXPECT_NEAR for every channel of every texel. Each wrong channel is therefore its own GoogleTest failure, and a NaN channel produces two. The tests use pictures of 64 x 48 and 72 x 56, so the output of a single broken pass can become very long.

For a concrete case, take a 64 x 48 picture in which every channel is off by more than its allowance. It has 3072 texels and 12288 channels, so the present loop raises 12288 failures. Each of them names a flat texel index and a channel number. To learn that only a border is wrong, or that one channel is shifted, the reader has to convert indices into columns and rows by hand and find the pattern across thousands of entries.

expectSamePicture has the opposite problem and says too little. If the PSNR is below the minimum but no channel exceeds worst, the only message is the one from EXPECT_GE, with what appended. No place is given at all. If a NaN turns up, the function reports that one channel and returns immediately, so one stray NaN looks the same as a target full of them.

I want both functions to gather what is wrong over the whole picture and then raise one failure that describes it. A small class in the existing unnamed namespace can do this. It refers to both images, keeps four bits per texel for the wrong channels, and remembers the worst place. The comparison functions keep the decision about what is wrong, because their rules differ, and the class only records and describes. Nothing has to change in the header, so every caller compiles as before.

A simpler option is to stop expectNear after the first few failures. That shortens the output, but the first wrong texels in row order are rarely the informative ones, and the extent of the damage is lost. Writing the images to disk is another option, but then a test leaves files behind and the log alone no longer explains the failure. A text report needs only the standard string streams.

The report starts with the number of wrong channels and texels and the range of columns and rows that contains them. After that comes a line for each channel that has errors, with the average and the largest signed difference. These two numbers separate common causes: an average close to the largest value suggests a constant shift, while an average near zero suggests noise. Differences that are not finite are counted apart, since one infinity would make the average meaningless.

Next come the values of the worst channel in the texels around the worst place, got beside want. The window reaches two texels in each direction and is clipped at the edges of the picture. A sampling offset of one texel is then often recognisable at a glance, because the same numbers appear one column over. A map of the whole picture follows, at most 64 signs wide and 32 high. For 64 x 48, the height needs a step of 2 texels, so the map has 32 by 24 signs. A sign tells whether its texels are all right, partly wrong, all wrong, or include a NaN in the picture under test.

The verdict of expectNear must not move. EXPECT_NEAR works in double, so I compute the difference in double as well and compare it with the same allowed value. The test is written as a negated "less or equal", which makes a NaN on either side count as wrong. Infinities need care. Two equal infinities have a NaN difference, and current GoogleTest accepts them in EXPECT_NEAR, so equal values are accepted before the difference is looked at. An infinite reference also makes the allowance infinite, and any finite value still passes there, just as it does now.

A small example shows the arithmetic in expectNear. With want at 0.25 and the default tolerance, allowed is 0.002 plus 0.0005, which is 0.0025. A result of 0.26 is off by about 0.01 and fails today. It still fails, and its excess of about 0.0075 is what ranks it against the other wrong channels. A result of 0.252 is off by 0.002 and passes both ways.

In expectSamePicture I have to choose which channels to mark, because a low PSNR is a property of the whole picture. Marking only the channels beyond worst would leave the report empty in exactly the case that explains nothing today. An error of 10^(-minimumPsnr / 20) in every channel gives just the minimum PSNR, and for 40 dB that error is 0.01. If the PSNR is below the minimum, the mean square error is larger than the square of that value, so at least one channel must exceed it. The smaller of that value and worst is therefore the right threshold for marking.

Suppose the left 32 columns of a 64 x 48 picture are off by 0.02 in all channels and the rest is exact. The mean square error is 0.0002, so the PSNR is about 37 dB, while the largest error stays under 8 / 255, which is about 0.031. Today the failure states the PSNR comparison and names no texel. With the report, 6144 of 12288 channels are marked in columns 0 to 31 and rows 0 to 47, and the left half of the map is filled.

For NaN in expectSamePicture, the loop goes on and marks the channel, but keeps it out of squares and largest. After the loop, one failure is raised and the function still returns 0.0. The check is on the difference, so two equal infinities are rejected here as they are today. The wording should therefore speak of a NaN difference and not claim that the texel itself is NaN. Without a NaN, the PSNR and the largest difference go into one failure together with their limits, so the report is not printed twice when both limits are missed.

Picture sizes need some attention too. expectNear compares only the number of texels, and I leave that alone, because a stricter check would be a change of verdict. When the widths differ but the counts agree, the report places texels by the width of want and says so. The failures for unequal counts give both sizes, and expectSamePicture's "sizes differ" becomes a text that is also true when both images are empty. Column arithmetic uses a width of at least 1, so a badly filled Image cannot cause a division by zero while a failure is being described.

A test of this support code should pin down the verdicts first: a channel just inside and just outside the allowance, a NaN on either side, an infinite reference, and a picture that fails on PSNR alone. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits this well, since it demands exactly one failure and matches part of its text. It would also check that a picture with many wrong channels yields a single failure from expectNear. The cost of a passing comparison stays small: one byte per texel and no text, because the report is only built after something has failed.

@@ -5,7 +5,9 @@
  * its target into an Image again for expectNear or expectSamePicture, and the bilinear readers
  * help to compute what a sampler should have returned. upload and constants call shared first,
  * since the services are created there on first use; readBack does not, so they must already exist
- * by then.
+ * by then. The channels that a comparison finds wrong are gathered over the whole image and told
+ * by one failure: how many there are, by how much they are off, the values around the worst one
+ * and a map of the image.
  */
 #include "ShaderTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "MediaTestSupport.h"
 #include "core/Singleton.h"
@@ -142,6 +146,192 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+// Texels shown on each side of the worst one.
+constexpr std::size_t kWindowReach = 2;
+// The largest map of a picture, in signs.
+constexpr std::size_t kMapColumns = 64;
+constexpr std::size_t kMapRows = 32;
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " ("
+           + std::to_string(image.pixels.size()) + " texels)";
+}
+
+// Gathers the wrong channels of a picture, so that one failure can describe all of them. The
+// caller decides what is wrong; both images must have the same number of texels and outlive this.
+class Differences {
+public:
+    Differences(const Image& got, const Image& want)
+        : got_(got), want_(want), width_(static_cast<std::size_t>(std::max(want.width, 1))),
+          wrong_(want.pixels.size(), 0)
+    {
+    }
+
+    // Marks a channel. The excess is how far it lies beyond what was allowed; a NaN ranks with the
+    // infinite ones, and the first of equals stays the worst.
+    void add(std::size_t texel, std::size_t channel, double excess)
+    {
+        const double rank = std::isnan(excess) ? static_cast<double>(INFINITY) : excess;
+        if (count_ == 0 || rank > worstRank_) {
+            worstRank_ = rank;
+            worstTexel_ = texel;
+            worstChannel_ = channel;
+        }
+        ++count_;
+        wrong_[texel] = static_cast<std::uint8_t>(wrong_[texel] | (1u << channel));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string report() const
+    {
+        if (!any()) {
+            return "no single channel stands out";
+        }
+        std::size_t texels = 0;
+        std::size_t left = width_;
+        std::size_t right = 0;
+        std::size_t top = rows();
+        std::size_t bottom = 0;
+        for (std::size_t i = 0; i < wrong_.size(); ++i) {
+            if (wrong_[i] == 0) {
+                continue;
+            }
+            ++texels;
+            left = std::min(left, i % width_);
+            right = std::max(right, i % width_);
+            top = std::min(top, i / width_);
+            bottom = std::max(bottom, i / width_);
+        }
+        std::ostringstream out;
+        out << count_ << " of " << wrong_.size() * 4 << " channels are wrong, in " << texels << " of " << wrong_.size()
+            << " texels, columns " << left << " to " << right << ", rows " << top << " to " << bottom << '\n';
+        if (got_.width != want_.width) {
+            out << "got is " << sizeText(got_) << ", want is " << sizeText(want_)
+                << "; texels are placed by the width of want\n";
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            writeChannel(out, c);
+        }
+        writeWindow(out);
+        writeMap(out);
+        return out.str();
+    }
+
+private:
+    std::size_t rows() const { return (wrong_.size() + width_ - 1) / width_; }
+
+    // An average close to the largest difference tells of a constant shift, one near zero of noise.
+    void writeChannel(std::ostream& out, std::size_t c) const
+    {
+        std::size_t wrong = 0;
+        std::size_t finite = 0;
+        double sum = 0.0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < wrong_.size(); ++i) {
+            if (((wrong_[i] >> c) & 1) == 0) {
+                continue;
+            }
+            ++wrong;
+            const double off = static_cast<double>(got_.pixels[i][c]) - static_cast<double>(want_.pixels[i][c]);
+            if (!std::isfinite(off)) {
+                continue;
+            }
+            ++finite;
+            sum += off;
+            if (std::abs(off) > std::abs(largest)) {
+                largest = off;
+            }
+        }
+        if (wrong == 0) {
+            return;
+        }
+        out << "  " << std::setw(5) << kChannelNames[c] << ": " << wrong << " wrong";
+        if (finite > 0) {
+            out << ", off by " << sum / static_cast<double>(finite) << " on average and " << largest << " at most";
+        }
+        if (finite < wrong) {
+            out << ", " << wrong - finite << " without a finite difference";
+        }
+        out << '\n';
+    }
+
+    // The worst channel in the texels around the worst one, got on the left and want on the right.
+    void writeWindow(std::ostream& out) const
+    {
+        const std::size_t column = worstTexel_ % width_;
+        const std::size_t row = worstTexel_ / width_;
+        const std::size_t firstColumn = column - std::min(column, kWindowReach);
+        const std::size_t lastColumn = std::min(column + kWindowReach, width_ - 1);
+        const std::size_t lastRow = std::min(row + kWindowReach, rows() - 1);
+        out << "worst is " << kChannelNames[worstChannel_] << " of texel " << column << ", " << row
+            << "; this channel from column " << firstColumn << " to " << lastColumn << ", got | want:\n";
+        const auto writeRow = [&](const Image& image, std::size_t y) {
+            for (std::size_t x = firstColumn; x <= lastColumn; ++x) {
+                const std::size_t i = y * width_ + x;
+                if (i < image.pixels.size()) {
+                    out << ' ' << std::setw(12) << image.pixels[i][worstChannel_];
+                }
+            }
+        };
+        for (std::size_t y = row - std::min(row, kWindowReach); y <= lastRow; ++y) {
+            out << "  row " << std::setw(5) << y << ':';
+            writeRow(got_, y);
+            out << " |";
+            writeRow(want_, y);
+            out << '\n';
+        }
+    }
+
+    // Each sign stands for a square of texels, one by one while the picture is small enough.
+    void writeMap(std::ostream& out) const
+    {
+        const std::size_t step = std::max((width_ + kMapColumns - 1) / kMapColumns, (rows() + kMapRows - 1) / kMapRows);
+        out << "map, " << step << " x " << step << " texels a sign (. right, + partly wrong, # wrong, N has NaN):\n";
+        for (std::size_t y = 0; y < rows(); y += step) {
+            out << "  ";
+            for (std::size_t x = 0; x < width_; x += step) {
+                out << sign(x, y, step);
+            }
+            out << '\n';
+        }
+    }
+
+    char sign(std::size_t left, std::size_t top, std::size_t step) const
+    {
+        bool someRight = false;
+        bool someWrong = false;
+        for (std::size_t y = top; y < std::min(top + step, rows()); ++y) {
+            for (std::size_t x = left; x < std::min(left + step, width_); ++x) {
+                const std::size_t i = y * width_ + x;
+                if (i >= wrong_.size()) {
+                    continue;
+                }
+                const Pixel& p = got_.pixels[i];
+                if (std::any_of(p.begin(), p.end(), [](float c) { return std::isnan(c); })) {
+                    return 'N';
+                }
+                (wrong_[i] == 0 ? someRight : someWrong) = true;
+            }
+        }
+        if (!someWrong) {
+            return '.';
+        }
+        return someRight ? '+' : '#';
+    }
+
+    const Image& got_;
+    const Image& want_;
+    std::size_t width_;
+    std::vector<std::uint8_t> wrong_;  // a bit per channel, bit 0 for red
+    std::size_t count_ = 0;
+    std::size_t worstTexel_ = 0;
+    std::size_t worstChannel_ = 0;
+    double worstRank_ = 0.0;
+};
+
 // Members are constructed in this order and destroyed in reverse, so the settings exist before
 // both services and outlive them.
 struct Services {
@@ -225,15 +415,25 @@
 {
     // Stops before the loop can index past the shorter image. Only the number of texels is
     // compared, not the width and height.
-    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size())
+        << what << ": got is " << sizeText(got) << ", want is " << sizeText(want);
+    Differences differences(got, want);
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         for (std::size_t c = 0; c < 4; ++c) {
             // The allowance grows with the value, as the spacing of half floats does: 0.004 at 1.0
             // with the default tolerance, 0.022 at 10.
             const float allowed = tolerance + std::abs(want.pixels[i][c]) * 2e-3f;
-            EXPECT_FALSE(std::isnan(got.pixels[i][c])) << what << " texel " << i;
-            EXPECT_NEAR(got.pixels[i][c], want.pixels[i][c], allowed) << what << " texel " << i << " channel " << c;
-        }
+            const double off = std::abs(static_cast<double>(got.pixels[i][c]) - static_cast<double>(want.pixels[i][c]));
+            // Negated, so that a NaN on either side is wrong. Equal infinities are right, although
+            // their difference is NaN.
+            if (got.pixels[i][c] != want.pixels[i][c] && !(off <= allowed)) {
+                differences.add(i, c, off - allowed);
+            }
+        }
+    }
+    if (differences.any()) {
+        ADD_FAILURE() << what << ": allowed is " << tolerance << " plus 0.002 of the wanted value\n"
+                      << differences.report();
     }
 }
 
@@ -243,36 +443,50 @@
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
     if (got.pixels.size() != want.pixels.size() || got.pixels.empty()) {
-        ADD_FAILURE() << what << ": sizes differ";
+        ADD_FAILURE() << what << ": cannot compare " << sizeText(got) << " with " << sizeText(want);
         return 0.0;
     }
     double squares = 0.0;
     float largest = 0.0f;
-    std::size_t at = 0;
+    // This error in every channel would give just the minimum PSNR: 0.01 for 40 dB. A picture below
+    // the minimum has channels beyond it, so the report can show them even if none exceeds worst.
+    const double noticeable = std::min(static_cast<double>(worst), std::pow(10.0, -minimumPsnr / 20.0));
+    Differences differences(got, want);
+    bool foundNan = false;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         for (std::size_t c = 0; c < 4; ++c) {
             const float off = std::abs(got.pixels[i][c] - want.pixels[i][c]);
-            // A NaN would slip past the comparison with largest, so it ends the check here with a
-            // PSNR of 0.
+            // A NaN would slip past the comparison with largest, so it is noted apart and kept out
+            // of the sum.
             if (std::isnan(off)) {
-                ADD_FAILURE() << what << ": texel " << i << " channel " << c << " is NaN";
-                return 0.0;
+                differences.add(i, c, off);
+                foundNan = true;
+                continue;
+            }
+            if (off > noticeable) {
+                differences.add(i, c, off - noticeable);
             }
             squares += static_cast<double>(off) * off;
-            if (off > largest) {
-                largest = off;
-                at = i;
-            }
-        }
+            largest = std::max(largest, off);
+        }
+    }
+    // No PSNR can be given for a picture with a NaN; it counts as 0.
+    if (foundNan) {
+        ADD_FAILURE() << what << ": the difference is NaN in places\n" << differences.report();
+        return 0.0;
     }
     const double mean = squares / static_cast<double>(got.pixels.size() * 4);
     // The peak value is taken as 1.0, so a mean square error of 0.0001 gives 40 dB. Identical
     // images would divide by zero and get 200 instead.
     const double psnr = mean > 0.0 ? 10.0 * std::log10(1.0 / mean) : 200.0;
-    EXPECT_GE(psnr, minimumPsnr) << what;
-    EXPECT_LE(largest, worst) << what << ": texel " << at % static_cast<std::size_t>(want.width) << ", "
-                              << at / static_cast<std::size_t>(want.width) << " is off by " << largest * 255.0f
-                              << " / 255";
+    // One failure for both limits, so that the report appears once.
+    if (psnr < minimumPsnr || largest > worst) {
+        ADD_FAILURE() << what << ": the PSNR is " << psnr << " dB, the minimum " << minimumPsnr
+                      << " dB; the largest difference is " << largest * 255.0f << " / 255, the limit "
+                      << worst * 255.0f << " / 255\nchannels off by more than " << noticeable * 255.0
+                      << " / 255 count as wrong here\n"
+                      << differences.report();
+    }
     return psnr;
 }
 
